The test for edits of the shown picture identifies each of a row's other pictures by joining its type, description and bytes into one string. Different pictures can join to the same string, and a failed comparison prints every byte of them. The check of the shown picture itself is spread over separate assertions and repeated index casts. Pictures should be compared part by part, so that two pictures match only when type, description and bytes each match. A failure should report type, description and size rather than raw image data. Everything checked today must still be checked.

The test edits one picture of a row and then asks two things: whether the shown picture is now what was asked for, and whether the row's other pictures are untouched. The second question is answered by the `others` lambda, which turns each remaining picture into `std::to_string(type)` plus the UTF-8 description plus the raw bytes. The resulting strings are collected before and after the edits and compared with `EXPECT_EQ`.

The weakness is that this joined string has no boundaries. Take a picture of type 1 with the description "0a" and another of type 10 with the description "a", both with the bytes "XY". Under the present lines both become "10aXY" and count as equal. The same happens between the description and the data: "ab" with the bytes "cd" and "abc" with the bytes "d", both of type 4, give "4abcd" twice. A writer that moved a character across the border between description and image would therefore pass. That is a mistake a tag writer could plausibly make, and it is the kind of damage this check is meant to catch.

The clearer idiom is a small value type with one member per part and a defaulted `operator==`. I call it `HeldPicture`, with `type`, `description` and `bytes`. For the first example it compares 1 with 10 and stops there; for the second it compares "ab" with "abc". Both pairs are now unequal, as they should be. The file already uses designated initializers, so C++20 is in use and a defaulted comparison needs no further support.

I considered putting a separator between the joined parts instead. That would be a smaller change, but image data can contain any byte and a description can contain most characters, so a separator needs an argument about why it is safe. It would also keep the habit of encoding a structure as text only to compare it. A tuple would compare correctly, but its members would have no names and a failure would still print the image data in full.

The printing matters because googletest writes out both operands when `EXPECT_EQ` fails. With strings as operands that means all the image bytes of the other pictures, which buries the useful part. A `PrintTo` friend, which googletest finds through argument-dependent lookup, prints for example `type 4, "url", 24 bytes`. It has one limit: two pictures that differ only in their bytes and have the same size print alike. The assertion still fails, and since the type and description then match, the reader can conclude that the data differs. This needs `<ostream>`, which I include directly.

The check of the shown picture benefits from the same type. Today it compares the type, the description and the bytes in three assertions, and casts `shown` to `std::size_t` at each use as an index. I keep the guard that a shown picture exists, convert the index once after it, and compare the whole picture with `HeldPicture{kPictureFront, "Sleeve", jpeg}`. The expected value needs extra parentheses, because its commas would otherwise split the macro's arguments. The call that saves the picture to a file then uses the converted index too.

The two reads stay separate on purpose. The lambda goes through `RowPictureBytes`, while the shown picture is read with `PictureBytes` from a tag object freshly read from the file. Merging them into one reading helper would lose coverage of one of these paths. So the shared function `HoldPicture` only combines a `TPictureInfo` with bytes that are already read, and each caller keeps its own assertion that the read succeeds.

I store the description as UTF-8, as the lambda already does through `WideToUtf8`, which also makes it printable. The comparison with "Sleeve" is as strict as the present one with `u"Sleeve"`, because only that text converts to those bytes. The order and number of the other pictures are still checked, since vectors of `HeldPicture` compare element by element. No new test case is needed: the existing one runs the same edits and now pins each part of each picture on its own.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "PictureSamples.h"
 #include "TestSupport.h"
@@ -46,6 +47,23 @@
   std::uint8_t kind;
   int version;
 };
+
+// A picture as a tag holds it, compared part by part. A failed check prints
+// the size of its bytes, not the bytes.
+struct HeldPicture {
+  int type = 0;
+  std::string description;  // UTF-8
+  std::string bytes;
+
+  bool operator==(const HeldPicture&) const = default;
+  friend void PrintTo(const HeldPicture& p, std::ostream* os) {
+    *os << "type " << p.type << ", \"" << p.description << "\", " << p.bytes.size() << " bytes";
+  }
+};
+
+HeldPicture HoldPicture(const TPictureInfo& info, const Bytes& bytes) {
+  return {info.type, WideToUtf8(info.description), std::string(bytes.begin(), bytes.end())};
+}
 
 class PictureBatches : public ::testing::TestWithParam<Variant> {
  protected:
@@ -208,12 +226,12 @@
   auto others = [&](int r) {
     TTagRec& rec = list->Items(r);
     const std::vector<TPictureInfo> got = RowPictures(rec);
-    std::vector<std::string> rest;
+    std::vector<HeldPicture> rest;
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (static_cast<int>(i) == ShownPicture(got)) continue;
       Bytes bytes;
       EXPECT_TRUE(RowPictureBytes(rec, i, SIZE_MAX, bytes));
-      rest.push_back(std::to_string(got[i].type) + WideToUtf8(got[i].description) + std::string(bytes.begin(), bytes.end()));
+      rest.push_back(HoldPicture(got[i], bytes));
     }
     return rest;
   };
@@ -221,24 +239,22 @@
   EXPECT_TRUE(SetPictureFields(*list, {0, 1}, std::nullopt, kPictureFront, std::nullopt, Settings(), log)[0].ok());
   EXPECT_EQ(Files(), before) << "a row that holds what was asked was written";
 
-  const std::vector<std::string> rest = others(0);
+  const std::vector<HeldPicture> rest = others(0);
   ASSERT_TRUE(SetPictureFields(*list, {0}, std::nullopt, std::nullopt, u"Sleeve", Settings(), log)[0].ok());
   ASSERT_TRUE(ReplacePictures(*list, {0}, std::nullopt, picture, Settings(), log)[0].ok());
   auto fresh = NewTagObject(GetParam().kind);
   ASSERT_TRUE(fresh->ReadFromFile(list->Items(0).DiskPath()));
   const std::vector<TPictureInfo> got = fresh->Pictures();
-  const int shown = ShownPicture(got);
-  ASSERT_GE(shown, 0);
-  EXPECT_EQ(got[static_cast<std::size_t>(shown)].type, kPictureFront);
-  EXPECT_EQ(got[static_cast<std::size_t>(shown)].description, u"Sleeve");
+  ASSERT_GE(ShownPicture(got), 0);
+  const auto shown = static_cast<std::size_t>(ShownPicture(got));
   Bytes bytes;
-  ASSERT_TRUE(fresh->PictureBytes(static_cast<std::size_t>(shown), list->Items(0).DiskPath(), SIZE_MAX, bytes));
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == jpeg);
+  ASSERT_TRUE(fresh->PictureBytes(shown, list->Items(0).DiskPath(), SIZE_MAX, bytes));
+  EXPECT_EQ(HoldPicture(got[shown], bytes), (HeldPicture{kPictureFront, "Sleeve", jpeg}));
   EXPECT_EQ(others(0), rest);
 
   TempDir out;
   WriteAll(out.NativeFile("cover.jpg"), "an older file");
-  ASSERT_TRUE(SavePictureFile(list->Items(0), static_cast<std::size_t>(shown), out.File("cover.jpg")));
+  ASSERT_TRUE(SavePictureFile(list->Items(0), shown, out.File("cover.jpg")));
   EXPECT_EQ(ReadAll(out.NativeFile("cover.jpg")), jpeg);
 
   ASSERT_TRUE(RemovePictures(*list, {1}, std::nullopt, Settings(), log)[0].ok());
